An exception raised while a mouse drag or wheel step reports its change, for example from the owner's `OnChange` handler, ends the whole program instead of reaching the code that passed the event in. Such a failure should arrive there as an ordinary exception. Afterwards the control should stay usable: a drag step or an `OnMouseDown` handler that fails ends that button's drag, so the error is not raised again on every further move. A failure while turning ends on button release should not cost the owner its `OnMouseUp`. Input that raises nothing must behave as it does today.

Both places that change the view from input, the `block` lambda in `MouseMove` and the wheel step in `MouseWheelAction`, open a `TQorUpdateScope` on the control and let it close at the end of the block. The scope calls `EndUpdate` from its destructor. That is where the collected change is reported, and so probably where `Changed` runs and the owner's `OnChange` is called.

The cause of the problem is that destructor. `TQorUpdateScope` declares it without `noexcept(false)`, so it is implicitly `noexcept`, and any exception that leaves `EndUpdate` there calls `std::terminate`. No `catch` around `MouseMove` or `DoMouseWheel` can help, because the exception never gets past the destructor. `TGLScope` in the GL header does carry `noexcept(false)`, so the program already knows this difference elsewhere.

This is a real gap, because handlers that raise are expected here. Right below the wheel step, the same function wraps the inherited wheel processing in a `try` so that a failing handler cannot block later wheel events. An owner may therefore raise from `OnMouseWheel` and get its exception back, while an exception that leaves the change report kills the process.

The most obvious cure is to mark the destructor of `TQorUpdateScope` as `noexcept(false)`. I decide against it, because that template serves any object with an update bracket, and changing it would alter the failure behaviour of code that has nothing to do with input. It would also solve only half the problem: if the step itself raises and `EndUpdate` then raises during unwinding, the program still terminates.

Instead I put a small function template, `RunInBatch`, in an anonymous namespace in this file. It calls `BeginUpdate`, runs the step, and calls `EndUpdate` as a normal statement, so an exception from the report simply propagates. If the step raises, it still closes the bracket, drops a second failure from that closing, and rethrows the first. The first failure is the useful one, since the second is most likely a consequence of it. With both scopes gone, the include of `QorUpdateBracket.h` has no use left in this file.

In `MouseMove`, letting the exception out makes the order of statements matter. Today `FLastMouseX` and `FLastMouseY` are assigned after `ApplyDrag`. If that order stayed and the step raised, the old position would survive, and the next move with another button held would apply the same distance a second time. So I compute `dx` and `dy` first, store the position, and only then start the step. The later blocks still see no distance, so at most one block acts per move.

Propagating alone would also replace a crash with a flood. If `OnChange` fails every time, every mouse move with the button held would raise again. I therefore let a failing step end its own drag: the lambda takes the dragging flag by reference, clears it and rethrows. The user has to press again to continue, which is a fair price for getting one error per press. I put `BeginTurning` inside the same `try`, because it calls into the host's timer and a failure there deserves the same treatment.

Take a left drag with `FDragType` set to `pdRotate`, a press at (0, 0), a move to (10, 0), and an `OnChange` that raises. Under the present lines `ApplyDrag` gets 10 and 0, the position becomes (10, 0), and then the scope's destructor ends the program. Under the new lines the same distances are applied and the same position is stored, but the exception leaves `MouseMove` and `FLeftDragging` is false. A further move to (20, 0) starts no step and raises nothing from `OnChange`.

I do not roll the view back when the report fails. The step itself has succeeded by then, and undoing it would mean further setter calls and another report to the very handler that has just raised. The view keeps its new angles. `OnMouseMove` is skipped for the failing move, because the exception leaves the function before that call; the next move delivers it again, so the owner misses one position at most.

`MouseDown` has a related weakness. It sets the dragging flag and then calls `OnMouseDown`. If that handler raises, the flag stays set, and the error is likely to be shown in a message box that receives the release instead of the control. The view would then follow the mouse with no button held. I take a reference to the flag of the pressed button, set it, and clear it again if the handler raises. The mapping stays as it is: anything other than `mbLeft` or `mbMiddle` counts as right.

`MouseUp` needs the opposite care. A failure in `EndTurning` currently skips `OnMouseUp`, although an owner that started something in `OnMouseDown` relies on the release to finish it. I keep the first failure in a `std::exception_ptr`, still call `OnMouseUp`, and rethrow at the end. If both raise, the failure of `EndTurning` is reported because it came first. When neither raises, the calls and their order are the same as now.

In the wheel step, `Handled` is currently set after `ApplyWheel` but before the scope closes, so it is already true while the change is reported. That has to hold in the new form, so I set it before the step. With a delta of 120 and an `OnChange` that raises, the present lines terminate the program. The new lines pass 1 to `ApplyWheel`, let the exception out, and leave `Handled` true for a caller of `MouseWheelAction` that catches it. The viewer's main form passes its own `Handled` through that call.

One point still has to be checked: `EndUpdate` should lower its count before it reports. Otherwise a raising `OnChange` would leave the bracket open and later changes would never be reported. I expect it does so, because `TQorUpdateBracket::End` in the common header decrements before it tells its owner to report, but the control keeps its own `FUpdateCount`. The widget's event handlers matter too, since an exception should probably be caught before it enters the event loop; a raising `OnMouseWheel` already takes that route today.

Tests should pin the failing paths with an `OnChange` that raises. After a press and a move, the exception arrives, `UpdateCount()` is 0, and a second move leaves the view unchanged. A wheel step raises in the same way and leaves `Handled` true. An `OnMouseDown` that raises is followed by a move that does not turn the view. The release case needs a host whose calls fail while turning ends, with a check that `OnMouseUp` still fires. Drags and wheel steps that raise nothing should give the results they give now.

@@ -1,10 +1,34 @@
 // The drawing control's input: mouse buttons and moves turning, moving and zooming the view, and
 // the wheel with the owner's wheel events.
+//
+// The owner's handlers may raise. Their exceptions pass on to whoever delivered the event, and
+// the control stays usable: the update bracket is closed and a failing drag has ended.
 #include "draw/Qor3DDraw.h"
 
-#include "QorUpdateBracket.h"
-
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Runs Step with the control's update bracket open, so the whole change is reported once.
+// Closing the bracket reports the change to the owner, whose code may raise. TQorUpdateScope
+// closes it in a destructor, where an exception would end the program; here it passes on.
+template <typename TStep> void RunInBatch(TQor3DDraw& Draw, const TStep& Step) {
+    Draw.BeginUpdate();
+    try {
+        Step();
+    } catch (...) {
+        try {
+            Draw.EndUpdate();
+        } catch (...) {
+            // The step's own failure came first and is the one to report.
+        }
+        throw;
+    }
+    Draw.EndUpdate();
+}
+
+} // namespace
 
 // ---- Mouse and wheel -------------------------------------------------------------------------
 
@@ -19,14 +43,20 @@
     FLastMouseY = Y;
     // Any button other than left or middle counts as right, so each press sets exactly one
     // dragging flag.
-    if (Button == mbLeft)
-        FLeftDragging = true;
-    else if (Button == mbMiddle)
-        FMiddleDragging = true;
-    else
-        FRightDragging = true;
-    if (OnMouseDown)
-        OnMouseDown(this, Button, Shift, X, Y);
+    bool& dragging = Button == mbLeft     ? FLeftDragging
+                     : Button == mbMiddle ? FMiddleDragging
+                                          : FRightDragging;
+    dragging = true;
+    if (OnMouseDown) {
+        // A press whose handler fails starts no drag: the release may go to the window that
+        // reports the error, and the view would then follow the mouse with no button held.
+        try {
+            OnMouseDown(this, Button, Shift, X, Y);
+        } catch (...) {
+            dragging = false;
+            throw;
+        }
+    }
 }
 
 void TQor3DDraw::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -39,26 +69,50 @@
         FRightDragging = false;
     // The last button up ends a drag: the full picture follows at once, not after the pause
     // that tells a held, still mouse from a moving one.
-    if (FTurning && !FLeftDragging && !FMiddleDragging && !FRightDragging)
-        EndTurning();
-    if (OnMouseUp)
-        OnMouseUp(this, Button, Shift, X, Y);
+    // A failure there is kept until the owner has had its OnMouseUp, which may have to finish
+    // what its OnMouseDown began; the first failure is the one reported.
+    std::exception_ptr failure;
+    if (FTurning && !FLeftDragging && !FMiddleDragging && !FRightDragging) {
+        try {
+            EndTurning();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (OnMouseUp) {
+        try {
+            OnMouseUp(this, Button, Shift, X, Y);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TQor3DDraw::MouseMove(TShiftState Shift, int X, int Y) {
     // The first acting block stores the new position, so at most one acts per move.
-    auto block = [&](bool dragging, TQorDragType action) {
+    auto block = [&](bool& dragging, TQorDragType action) {
         // A zero-distance move returns before BeginTurning, so a held, still mouse does not start
         // turning.
         if (!dragging || action == pdNone || (X == FLastMouseX && Y == FLastMouseY))
             return;
-        BeginTurning();
-        const TQorUpdateScope scope(*this);
-        ApplyDrag(action, X - FLastMouseX, Y - FLastMouseY);
+        const int dx = X - FLastMouseX;
+        const int dy = Y - FLastMouseY;
         // Storing the position here makes later blocks see no distance: with left and right both
-        // held, only the left action applies.
+        // held, only the left action applies. It comes before the step, so a step that fails is
+        // not applied again by the next move.
         FLastMouseX = X;
         FLastMouseY = Y;
+        try {
+            BeginTurning();
+            RunInBatch(*this, [&] { ApplyDrag(action, dx, dy); });
+        } catch (...) {
+            // A failing step ends its drag; otherwise every further move would raise again.
+            dragging = false;
+            throw;
+        }
     };
     block(FLeftDragging, FDragType);
     block(FMiddleDragging, FDragTypeMid);
@@ -118,11 +172,12 @@
     if (p.X < 0 || p.Y < 0 || p.X >= size.X || p.Y >= size.Y)
         return;
     if (FWheelAction != pdNone && WheelDelta != 0) {
+        // Set before the step, so a caller that catches the step's failure still finds the event
+        // handled.
+        Handled = true;
         BeginTurning();
-        const TQorUpdateScope scope(*this);
         // Only the sign of WheelDelta is used, so any delta gives one step.
-        ApplyWheel(Shift, WheelDelta > 0 ? 1 : -1);
-        Handled = true;
+        RunInBatch(*this, [&] { ApplyWheel(Shift, WheelDelta > 0 ? 1 : -1); });
     }
     if (!Handled) {
         // The flag is reset on both the normal and the throwing path, so a failing handler cannot
